A machine that runs the program with `--serve` has no window, and today the command line offers no way to ask whether a newer version exists. The only route is the page's own update check, so an administrator or a script has to start the whole program first. We want `--check-update`, given as the sole argument: it asks once, prints whether a newer version is offered along with the running version, installs nothing and exits without starting the program. Exit code 0 means the check got an answer, 1 means it failed, with the reason on the error stream.

Today `main` copies its arguments into `args` and hands them to `shell::parse_start_options`, which by its contract accepts `--serve` and `--port N` and returns an error text for anything else. The updater is configured further down, where `core.updater` gets its endpoint, public key, certificate file, program path and, when the build sets one, a download deadline. Those settings only serve a program that is already on its way to running, so the command line has no path to the updater.

The updater itself does not need a running program. `update_check` takes an `UpdaterSettings` and returns either an error or an optional `UpdateInfo`, and nothing in that signature asks for a `Host`, a window or a bridge. In the running program the page's `update_check` command uses it as a task. What is missing is therefore small: a way in from the command line, a correctly filled `UpdaterSettings`, and a result a person or a script can read.

The settings are the part that needs care. If I fill a second `UpdaterSettings` by hand for the new path, the two copies can drift apart, and the command line could then check a different endpoint or trust different authorities than the page does. So I move the existing assignments into `built_updater_settings`, which takes the program path, and let both callers use it. `core.updater` starts as a default `UpdaterSettings`, and the function starts from the same default and sets the same fields under the same conditions, so the normal start keeps the values it has now.

The running version stays outside that function on purpose. In a normal start it comes from the build-time context and is not known yet at that point, as the `version` pointer beside `core` suggests. The command-line check has no context, so it sets `current_version` from `config::program_version()`, which is declared as the program's version among its build settings. I expect the context's version to come from the same function, but that still has to be checked, because the two checks should compare against the same number.

I considered putting the option into `StartOptions`, but that type describes how to start the program, it belongs to another header, and this mode starts nothing. Recognising the flag in `main` before `parse_start_options` runs keeps the change here. It also means that `resolve_program_file` and `remove_install_leftovers` are never reached in this mode, so a check touches no file of an install. The program path is passed empty; the updater documents that as unknown and says that an install then fails, which is harmless because this mode never installs.

The flag counts only when it is the sole argument. With `--serve --check-update` the condition on `argc` is false, the arguments go to `parse_start_options`, and by its contract they are refused with an error text. I prefer that to guessing whether the user wanted a check or a server. An existing command line such as `--serve --port 8080` does not match the condition either, and goes on exactly as before.

Suppose the running version is 0.1.1 and the manifest offers 0.2.0. Under the present lines `--check-update` is an unknown option, so `options` holds an error and its message goes to `std::cerr`. Under the new lines the output is `Version 0.2.0 is available; this is version 0.1.1` and the exit code is 0. If the manifest offers 0.1.1 as well, `update_check` returns an empty optional, since an update counts only when its version is greater. The output is then `No version newer than 0.1.1 is offered`, again with exit code 0.

A failed check must not look like being up to date, so an error from `update_check` goes to the error stream, standard output stays empty and the exit code is 1. A build without an endpoint probably ends there too, with whatever text the updater gives. I keep both successful answers at 0, because a non-zero code for an offered update would make a script that stops on errors treat good news as a failure. The release notes are left out: they are free text meant for the page, and one line is easier for a script to handle.

The check runs on the main thread and waits for the network. That is acceptable because nothing else is running, and the updater's limits default to a connect timeout of 20 seconds and a manifest timeout of 60 seconds. The default `std::stop_token` is never triggered. An interrupt from the terminal should simply end the process, since this happens before `run_app` takes over the exit signals. One thing to confirm is that the updater needs no global initialisation that only the normal start performs.

A test fits best in the update test program, which links its own build settings and can supply its own certificate file. That is one more reason for `ca_file` to go through the shared function. The test should pin down the output line and exit code for a greater version and for an equal one, and code 1 with an empty standard output when the manifest cannot be fetched. It should also check that the program file is unchanged afterwards, and that adding a second argument does not trigger a check.

@@ -1,8 +1,10 @@
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillmark/app/command_arrival.hpp"
@@ -20,6 +22,49 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+namespace {
+
+// The command-line flag on which the program only asks whether a newer version is offered.
+constexpr std::string_view check_update_flag = "--check-update";
+
+// The updater's settings as this program was built, for the program file at `program_path`.
+// The running version is left empty: each caller fills it in from where it has it.
+quillmark::app::UpdaterSettings built_updater_settings(std::filesystem::path program_path) {
+    namespace config = quillmark::app::config;
+    quillmark::app::UpdaterSettings settings;
+    settings.endpoint = std::string(config::update_endpoint());
+    settings.public_key = std::string(config::update_public_key());
+    settings.ca_file = std::string(config::update_ca_file());
+    settings.program_path = std::move(program_path);
+    if (const auto deadline = config::update_download_deadline(); deadline.count() > 0) {
+        settings.limits.download_deadline = deadline;
+    }
+    return settings;
+}
+
+// Asks once whether a newer version is offered and says so on `out`; installs nothing, so it
+// needs no program file. The exit code: 0 when the check got an answer, whichever it is, or 1
+// with the failure's text on `err`.
+int check_for_update(std::ostream& out, std::ostream& err) {
+    auto settings = built_updater_settings({});
+    settings.current_version = quillmark::app::config::program_version();
+    const auto checked = quillmark::app::update_check(settings);
+    if (!checked) {
+        err << checked.message() << '\n';
+        return 1;
+    }
+    if (const auto& offered = checked.value(); offered) {
+        out << "Version " << offered->version << " is available; this is version "
+            << settings.current_version << '\n';
+    } else {
+        out << "No version newer than " << settings.current_version << " is offered\n";
+    }
+    out << std::flush;
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace shell = quillmark::shell;
     namespace config = quillmark::app::config;
@@ -29,6 +74,11 @@
     if (argc == 2 && argv[1] == quillmark::app::print_version_flag) {
         std::cout << config::program_version() << '\n' << std::flush;
         return 0;
+    }
+
+    // Asked from a terminal or a script: the answer and nothing else, before any setup too.
+    if (argc == 2 && argv[1] == check_update_flag) {
+        return check_for_update(std::cout, std::cerr);
     }
 
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -49,13 +99,7 @@
     // thread before the first command; the updater settings read it from there.
     auto version = std::make_shared<std::string>();
     quillmark::app::CoreSettings core;
-    core.updater.endpoint = std::string(config::update_endpoint());
-    core.updater.public_key = std::string(config::update_public_key());
-    core.updater.ca_file = std::string(config::update_ca_file());
-    core.updater.program_path = options->serve.program_file;
-    if (const auto deadline = config::update_download_deadline(); deadline.count() > 0) {
-        core.updater.limits.download_deadline = deadline;
-    }
+    core.updater = built_updater_settings(options->serve.program_file);
     // What an install cut short left behind, before anything else can start one.
     quillmark::app::remove_install_leftovers(core.updater.program_path);
     pieces.hooks.setup = quillmark::app::init_app;
